When a level crosses a polygon with a notch more than twice, AddPolygon pairs the crossings in ring order. The segments then depend on which vertex the ring starts from. For a U-shaped polygon, the same level can give one segment inside each arm, or one across the open gap and one across the whole shape. Level lines in simple flat polygons like this should run through the polygon's inside, whichever vertex comes first. Extra points along those lines are acceptable. Crossings on shared edges must still join up with the neighbouring polygon, and convex polygons must keep their present segments.

AddPolygon evaluates the field at each vertex and walks the ring once. It records a crossing on every edge where the sign changes, with zero counted as positive. It then gives the crossings to Chainer two at a time: the first with the second, the third with the fourth. With two crossings there is only one possible pair, so nothing can go wrong. With four or more, the pairing depends on where the ring happens to start.

A U shape shows the problem. I take the ring (4,4), (4,2), (2,2), (2,4), (0,4), (0,0), (6,0), (6,4) and the field y - 3. The values are 1, -1, -1, 1, 1, -3, -3, 1. The crossings come out at x = 4, 2, 0 and 6, all at y = 3. The present loop joins x = 4 to x = 2, which is the open gap between the arms, and x = 0 to x = 6, which spans the whole shape.

If the same ring starts at (0,0) instead, the crossings come in the order 6, 4, 2, 0. The pairs are then 6 to 4 and 2 to 0, which are exactly the two arms. The geometry and the field are identical, so the result should not depend on this choice. Contours, isophotes and silhouettes all go through AddPolygon, so each of those drawers can be affected by a notched polygon.

The cheapest repair would be to sort the crossings along a line and pair neighbours. That is exact for a field that is linear over a flat polygon. A field built from vertex normals is generally not linear, though, so its crossings need not be collinear, and a sort by projection can then pair the wrong ones. I want a method that does not assume a straight level.

Cutting the polygon into triangles removes the ambiguity. The signs around a triangle change either zero times or twice, so each triangle gives at most one segment and there is no pairing to choose. When the triangles lie inside the polygon, so do their segments. Ear clipping suits this, because it uses only the existing vertices and so needs no new field values.

The existing CrossingId helps here. It orders the two ends by their welded vertex ids before interpolating, so that both users of an edge compute the same point. A diagonal shared by two triangles has the same need, so both triangles get the same crossing id and their segments share an end. Crossings on the polygon's own edges go through the same function with the same values, so the join with the neighbouring polygon is kept.

For the U above, the cutter takes the ear at (4,4) first, with the neighbours (6,4) and (4,2). Its diagonal runs from (4,2) to (6,4) and crosses the level at (5,3), so this triangle gives (4,3) to (5,3). A later triangle on the same diagonal gives (5,3) to (6,3). The left arm is covered in the same way by (2,3) to (1,3) and (1,3) to (0,3). Nothing is drawn in the gap between x = 2 and x = 4.

The cost is extra points on the line, such as (5,3) and (1,3). They are collinear when the field is linear over a flat polygon, so the drawn picture is right, and for a bent field they follow it more closely. I still want to limit where this happens. Cutting is tried only with more than two crossings, and only when the ring has a corner that turns the wrong way. A convex quad with values 1, -1, 1, -1 keeps today's ring-order pairs.

Orientation has to come from the vertices themselves. PolygonNewellNormal returns a normal about which the vertices run counter-clockwise, so a positive turn means a convex corner and a negative one a notch. A stored Plane might point the other way, and then every test would flip. If the ring has no area, the normal is zero, no corner counts as a notch, and the ring-order pairing applies as it does now.

The turn tests need a tolerance, because a vertex in the middle of a straight side can come out slightly negative through rounding. The turn value is a cross product dotted with the normal, so it scales with the square of the polygon's area. The squared length of the Newell normal scales the same way, and 1e-12 of it makes a tolerance that does not depend on the units. A vertex within that distance of a candidate ear blocks the ear, which keeps a mid-side vertex from being cut off into an empty sliver.

Some rings visit a position twice, for example when a bridge connects an outer boundary to a hole. The second copy of a corner would sit exactly on the ear and block it, so vertices with the same coordinates as one of the ear's corners are skipped. That check also covers the three corners themselves. A self-crossing ring may run out of ears. The cutter then reports failure, and the present pairing is used, so such a polygon is no worse off than before.

One case is new to the triangles. If the field is zero at both ends of a diagonal and negative on both sides, each of the two triangles yields the same segment. Chained together, these would probably become a line that runs out and back. I therefore keep the end pairs already given for the polygon, smaller id first, and give each pair only once.

Ear clipping restarts its scan after every cut and tests each candidate against all remaining vertices, so a large and heavily notched polygon is more expensive than before. In return, polygons crossed at most twice never reach that code, and convex ones stop after the check for a notch. Since AddPolygon already builds several vectors per polygon, I do not expect the common case to change noticeably.

Tests should pin down the U from both starting vertices and compare the covered intervals, 0 to 2 and 4 to 6 at y = 3, not the vertex counts. A second polygon sharing the edge from (6,0) to (6,4) should continue the line from (6,3), which proves that the ids still agree. A convex quad with alternating signs should give the same two segments as today. A U listed clockwise is worth adding too, because it checks that the normal follows the vertex order.

@@ -2,7 +2,10 @@
 #include "vg/poly_edges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "common/poly_walk.h"
 
@@ -13,7 +16,8 @@
 // groups the polygon edges by their pair of ids, LevelSetBuilder finds where a field changes sign
 // along them, and SegmentChainer joins id pairs into polylines, for which it needs the map that
 // issued the ids. The normal and direction helpers give unit vectors, or zero when there is no
-// length.
+// length. A polygon with a notch that a level crosses more than twice is cut into triangles first,
+// because the order of its crossings along the ring does not tell which of them belong together.
 long long WeldMap::CellKey(long long X, long long Y, long long Z) const
 {
     return (X * 73856093LL) ^ (Y * 19349663LL) ^ (Z * 83492791LL);
@@ -186,11 +190,47 @@
     return head;
 }
 
+namespace {
+
+// Three indices into the vertices of one polygon, in ring order.
+using Triangle = std::array<size_t, 3>;
+
+// Positive when the path A, B, C turns counter-clockwise about N, negative when it turns
+// clockwise, zero when the points are on one line.
+double Turn(const double A[3], const double B[3], const double C[3], const double N[3])
+{
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = B[k] - A[k];
+        v[k] = C[k] - A[k];
+    }
+    return (u[1] * v[2] - u[2] * v[1]) * N[0] + (u[2] * v[0] - u[0] * v[2]) * N[1] +
+           (u[0] * v[1] - u[1] * v[0]) * N[2];
+}
+
+bool SamePoint(const double P[3], const double Q[3])
+{
+    return std::equal(P, P + 3, Q);
+}
+
+// True when some corner turns against the polygon's own direction, so that a straight line can
+// leave the polygon and enter it again.
+bool HasNotch(const std::vector<const VPVertexStruct *> &Verts, const double N[3], double Tol)
+{
+    const size_t n = Verts.size();
+    for (size_t k = 0; k < n; ++k)
+        if (Turn(Verts[k]->Coord, Verts[(k + 1) % n]->Coord, Verts[(k + 2) % n]->Coord, N) < -Tol)
+            return true;
+    return false;
+}
+
+} // namespace
+
 int LevelSetBuilder::CrossingId(const VPVertexStruct *A, double FA, const VPVertexStruct *B,
                                 double FB)
 {
-    // In the order of the welded ids, so that both polygons of the edge
-    // compute the same point.
+    // In the order of the welded ids, so that both polygons of the edge, or
+    // both triangles of a cut inside one polygon, compute the same point.
     if (Vertices.Id(A->Coord) > Vertices.Id(B->Coord)) {
         std::swap(A, B);
         std::swap(FA, FB);
@@ -204,6 +244,55 @@
     // Crossings are welded in a map of their own, so these ids are not vertex ids.
     return Points.Id(p);
 }
+
+namespace {
+
+// True when the corner at position K of the ring Left can be cut off: it is convex, and no other
+// vertex of the ring lies in its triangle or on the border of it.
+bool IsEar(const std::vector<const VPVertexStruct *> &Verts, const std::vector<size_t> &Left,
+           size_t K, const double N[3], double Tol)
+{
+    const size_t m = Left.size();
+    const double *a = Verts[Left[(K + m - 1) % m]]->Coord;
+    const double *b = Verts[Left[K]]->Coord;
+    const double *c = Verts[Left[(K + 1) % m]]->Coord;
+    if (Turn(a, b, c, N) <= Tol)
+        return false;
+    for (size_t id : Left) {
+        const double *p = Verts[id]->Coord;
+        // Skips the corners, and also their copies: a ring that reaches a hole over a bridge
+        // visits the ends of the bridge twice.
+        if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c))
+            continue;
+        if (Turn(a, b, p, N) >= -Tol && Turn(b, c, p, N) >= -Tol && Turn(c, a, p, N) >= -Tol)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the polygon into triangles between its own vertices, one ear after the other. Returns false
+// when no ear is left to cut, as can happen in a ring that crosses itself; Tris is then
+// incomplete.
+bool CutIntoTriangles(const std::vector<const VPVertexStruct *> &Verts, const double N[3],
+                      double Tol, std::vector<Triangle> &Tris)
+{
+    std::vector<size_t> left(Verts.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    while (left.size() > 3) {
+        const size_t m = left.size();
+        size_t ear = 0;
+        while (ear < m && !IsEar(Verts, left, ear, N, Tol))
+            ++ear;
+        if (ear == m)
+            return false;
+        Tris.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    Tris.push_back({left[0], left[1], left[2]});
+    return true;
+}
+
+} // namespace
 
 void LevelSetBuilder::AddPolygon(const VPPolygonStruct *Pl, const FieldFunc &Field)
 {
@@ -215,16 +304,53 @@
     std::vector<double> f(n);
     for (size_t k = 0; k < n; ++k)
         f[k] = Field(verts[k], Pl);
-    std::vector<int> crossings;
-    for (size_t k = 0; k < n; ++k) {
-        const double fa = f[k], fb = f[(k + 1) % n];
+    // Appends the crossing between vertices A and B to Out, if there is one.
+    const auto cross = [&](size_t A, size_t B, std::vector<int> &Out) {
+        const double fa = f[A], fb = f[B];
         // Zero counts as positive, so a level through a vertex is not met twice: values 1, 0, -1
         // cross on the second and third edges only.
         if ((fa >= 0.0) != (fb >= 0.0))
-            crossings.push_back(CrossingId(verts[k], fa, verts[(k + 1) % n], fb));
+            Out.push_back(CrossingId(verts[A], fa, verts[B], fb));
+    };
+    std::vector<int> crossings;
+    for (size_t k = 0; k < n; ++k)
+        cross(k, (k + 1) % n, crossings);
+    // With more than two crossings and a notch, pairs in ring order can span the notch: in a U
+    // they join its arms or cross them, depending on the first vertex. A triangle has no crossing
+    // or two, so its segment is never in doubt.
+    if (crossings.size() > 2) {
+        // Newell's normal and not Plane: the turns must be measured in the order of the vertices.
+        double normal[3];
+        PolygonNewellNormal(Pl, normal);
+        // A turn grows with the square of the area, as the squared normal does, so the tolerance
+        // is independent of the units.
+        const double tol = 1e-12 * (normal[0] * normal[0] + normal[1] * normal[1] +
+                                    normal[2] * normal[2]);
+        std::vector<Triangle> tris;
+        if (HasNotch(verts, normal, tol) && CutIntoTriangles(verts, normal, tol, tris)) {
+            std::vector<std::pair<int, int>> added;
+            std::vector<int> ends;
+            for (const Triangle &tri : tris) {
+                ends.clear();
+                for (size_t k = 0; k < 3; ++k)
+                    cross(tri[k], tri[(k + 1) % 3], ends);
+                if (ends.size() != 2)
+                    continue;
+                // A level that runs along a cut, with negative values on both sides, comes from
+                // both triangles; it is added once.
+                const std::pair<int, int> key{std::min(ends[0], ends[1]),
+                                              std::max(ends[0], ends[1])};
+                if (std::find(added.begin(), added.end(), key) != added.end())
+                    continue;
+                added.push_back(key);
+                Chainer.Add(ends[0], ends[1]);
+            }
+            return;
+        }
     }
     // Signs around a closed polygon change an even number of times, so every crossing has a
-    // partner; four crossings make two segments, paired in ring order.
+    // partner; four crossings of a polygon that was not cut make two segments, paired in ring
+    // order.
     for (size_t k = 0; k + 1 < crossings.size(); k += 2)
         Chainer.Add(crossings[k], crossings[k + 1]);
 }
